When an object's map stores entry positions but neither per-entry sizes nor a fixed size, readers get an unknown size for entries and can run into the next entry's data. Entry sizes should be derived wherever the following position, or the map's start, lies further on.

`ReadMap` already completes the records in one direction: when sizes are known and positions are not stored, the derived positions are shifted by the data base. The opposite case gets no such treatment. With `m_HasPositions` set, `m_HasSizes` clear and `m_FixedEntrySize` at 0, nothing in this part of `ReadMap` touches `record.size`. `SerialMapRecord` starts it as `SerialUnknownSize`, so it probably still has that value when a caller gets the record. `ReadEntry` passes the size on to its callback, and `ReadIntEntry` uses it to limit how many bytes it reads.

Suppose a 2-byte integer 5 sits at position 50 and the next entry starts at 52 with the bytes 1 and 0. Reading the first entry into a 32-bit target takes four bytes today and gives 65541. With a derived size of 2 it gives 5. If the entry at 52 is the last one and the map starts at 90, that entry gets size 38 instead of 0xFFFFFFFF.

I do this once the records have been read, because a record's end depends on the one after it. A small helper, `derive_sizes`, walks the vector and takes the next record's position as the end, or `m_MapOffset` for the last record. The condition excludes objects with stored or fixed sizes, so a size that comes from the file is never replaced. I follow map order instead of sorting by position. If positions are out of order, the result may be too large or stay unknown, but it is still no worse a limit than the present one.

A position of 0 means unknown, so such a record keeps its size. An end equal to or before the start also leaves the size unknown. This covers a last entry whose map comes before the data, and it avoids handing out size 0, which `read_le` would accept as a successful read of the value 0. Differences that exceed 32 bits are capped at `SerialUnknownSize`. Tests should pin down the 50 and 52 example, the last entry with the map on either side of the data, and a descending position. I still have to check that no entry callback relies on an unknown size for such objects.

@@ -19,6 +19,19 @@
 
 // -1 for a failed stream, so callers can tell a usable position from none.
 std::streamoff tell(std::istream& in) { return in ? static_cast<std::streamoff>(in.tellg()) : -1; }
+
+// Takes the next record's position as the end of an entry, and `dataEnd` as the end of the last
+// one. The size stays as it is when the position is unknown or the end does not lie after it.
+void derive_sizes(std::vector<SerialMapRecord>& records, std::uint64_t dataEnd) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SerialMapRecord& record = records[i];
+    const std::uint64_t end = i + 1 < records.size() ? records[i + 1].position : dataEnd;
+    if (record.position != 0 && end > record.position) {
+      const auto size = std::min<std::uint64_t>(end - record.position, SerialUnknownSize);
+      record.size = static_cast<std::uint32_t>(size);
+    }
+  }
+}
 
 }  // namespace
 
@@ -277,6 +290,11 @@
   if (m_DataBase >= 0) {
     m_In.seekg(m_DataBase);
   }
+  // Positions without any size: entries at 50 and 52 with the map at 90 get sizes 2 and 38. A map
+  // in front of the data gives no end for the last entry, whose size then stays unknown.
+  if (m_HasPositions && !m_HasSizes && m_FixedEntrySize == 0) {
+    derive_sizes(m_Records, m_MapOffset);
+  }
   // Derived positions become offsets from the object start: with the data base 40 bytes in,
   // position 10 becomes 50.
   if (!m_HasPositions && (m_HasSizes || m_FixedEntrySize != 0) && m_DataBase >= m_ObjectStart) {
